When libjpeg runs out of memory while decoding a frame, DecodeMultiFrame reports error 0, which means a broken part, so a sound file gets blamed for a lack of memory. That case should report kErrorNoMemory, while other libjpeg errors during the decode stay broken parts.

A libjpeg failure while the decompressor is being created already reports kErrorNoMemory, but it leaks whatever was built so far and leaves the caller's width and height unwritten. The partly built decompressor should be freed, and both sides should come back as 0, so that the next frame can safely try again.

RunPart arms `d.reader.error.recovery` with setjmp, and any libjpeg error during the decode lands there. The present branch returns -1 and does nothing else. DecodeMultiFrame has set `d.error_code` to 0 just before the call, so the status it builds with `DecodeFail(d.error_code)` carries 0. By the decoder's own convention, 0 means a broken part. A corrupt Huffman table and a failed allocation inside libjpeg therefore look identical to the caller.

The two cases are not alike. The declared contract of DecodeMultiFrame lists kErrorNoMemory as its own outcome, next to 0 for a broken part. libjpeg allocates a good deal by itself, notably in jpeg_start_decompress, where a progressive image needs coefficient storage for the whole picture. That is one of the likelier places for memory to run out, and at present it is the one that gets misreported.

The information needed is already at hand. When libjpeg raises an error, it stores the message code in the error manager before it calls the error exit, and the manager lives in the decoder record as `reader.error.standard`. After the jump I can compare `msg_code` with JERR_OUT_OF_MEMORY, the code libjpeg's memory manager uses for a failed allocation. A small helper, LibjpegErrorCode, does this and returns kErrorNoMemory or 0. The error exit itself is in the shared JPEG reader and probably only jumps, which leaves the code intact; that is worth confirming.

JERR_OUT_OF_MEMORY comes from jerror.h, a public libjpeg header. Its enum is built from a message list that can vary with the library's version macros, so jpeglib.h has to be included first. Otherwise the constant could have a different number from the one compiled into the library. I include both explicitly, in that order, with a comment, because a tidy-minded reader would otherwise sort them alphabetically.

The alternative of returning kErrorNoMemory for every jump, as the creation path does, would be wrong here. During creation no file data has been read, so memory is by far the most plausible cause. During a decode most jumps come from bad data, and those must keep the value 0. Looking at the message code separates the two without touching the shared reader or its error manager.

A stale code is the one trap in reading `msg_code` afterwards. If one frame runs out of memory and the next one jumps without storing a new code, the second frame would inherit the first one's verdict. jpeg_read_header resets the error manager when it starts on a new image, so this is mostly covered already. I still clear the field right after arming setjmp, because the cost is one assignment and the result then no longer depends on that detail.

The second problem is in the creation path. If CreateJpegMemoryReader fails, control returns to the setjmp in DecodeMultiFrame, which immediately returns `DecodeFail(kErrorNoMemory)`. `d.created` stays false, so the next frame creates a decompressor again over the same record. libjpeg sets up its memory manager first and allocates further modules from it, so a failure in one of those later allocations leaves a live manager behind. The next creation clears the pointer to it, and that memory is lost.

Calling jpeg_destroy_decompress in the recovery branch fixes this. It is safe at whatever point creation stops: libjpeg sets the `mem` pointer to null before building the manager, and the destroy call skips a null manager. The record is also a global, so it starts out zeroed. I move creation into its own function, EnsureDecompressor, which keeps setjmp out of DecodeMultiFrame. The locals of DecodeMultiFrame then never live in a frame that a jump returns to, and I can assign `result` in two branches without worrying about volatile.

The early return also skips the writes to `*width` and `*height`. A caller that passes uninitialised variables and looks at them after the failure reads garbage. With creation placed after the record is cleared, a failed creation sets `d.error_code` to kErrorNoMemory and goes through the ordinary failure path, which writes both sides from the record. The only extra care is jpeg_abort_decompress: there is no decompressor to put back to idle in that case, so the call now depends on `d.created`.

Take a valid progressive frame of 4096 by 4096 for which an allocation inside jpeg_start_decompress fails. Under the present lines RunPart returns -1 with `d.error_code` still 0, and the status has result -1 and error 0. Under the new lines `msg_code` equals JERR_OUT_OF_MEMORY, so the error is kErrorNoMemory, and the sides are still delivered as 4096 and 4096. A frame whose header is corrupt jumps with another code and still yields error 0.

For the creation case, suppose the caller's width and height both hold 77 and libjpeg fails after its memory manager exists. Today the status is kErrorNoMemory, both variables still hold 77, and the manager leaks. Afterwards the status is the same, both variables are 0, and the manager has been freed. In both versions `d.created` remains false, so the next call tries the creation afresh. Null pointers for the sides stay allowed, as the tests and the fuzzing code already pass them.

A test needs an allocator that fails on demand. It should pin that an allocation failure during the decode gives kErrorNoMemory and leaves `*out` alone, that a corrupt frame decoded directly afterwards gives 0 rather than the earlier code, and that a good frame then decodes. For creation, it should fail a late allocation, check for zero sides and no leak, and then decode successfully. The command code that calls DecodeMultiFrame will now receive a non-zero error in the decode case and probably reports it as it does other memory failures, which is the intended difference.

@@ -1,11 +1,18 @@
-// The multi-frame decoder. libjpeg errors jump back to the setjmp in RunPart; nothing with a
-// destructor lives across the jump, and the buffers in flight are kept in the decoder record so
-// the failure path frees them.
+// The multi-frame decoder. libjpeg errors jump back to the setjmp in RunPart, or to the one in
+// EnsureDecompressor while the decompressor is being created; nothing with a destructor lives
+// across the jump, and the buffers in flight are kept in the decoder record so the failure path
+// frees them. A failed allocation inside libjpeg is told apart from a broken part by the message
+// code it leaves in the error manager.
 #include "image/multi_frame_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+// jpeglib.h comes first: the message codes in jerror.h depend on its version macros.
+#include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "image/multi_frame_decoder_state.h"
 
@@ -15,12 +22,40 @@
 
 namespace {
 
+// The error to report after libjpeg jumped out of a decode: kErrorNoMemory when one of its own
+// allocations failed, 0 (a broken part) for any other error.
+int32_t LibjpegErrorCode() {
+  const int msg_code = g_multi_frame_decoder.reader.error.standard.msg_code;
+  return msg_code == JERR_OUT_OF_MEMORY ? kErrorNoMemory : 0;
+}
+
+// Creates the decompressor unless it exists already. False when libjpeg fails on the way; whatever
+// it had built by then is freed, so the next frame can try again from the start.
+bool EnsureDecompressor() {
+  MultiFrameDecoder& d = g_multi_frame_decoder;
+  if (d.created) return true;
+  if (setjmp(d.reader.error.recovery)) {
+    // Does nothing when the failure came before libjpeg had its memory manager.
+    jpeg_destroy_decompress(&d.reader.cinfo);
+    return false;
+  }
+  CreateJpegMemoryReader(&d.reader);
+  d.created = true;
+  return true;
+}
+
 // Decodes the colour part into the decoder's image and, when there is one, the alpha part into its
-// alpha bytes. 0, or -1 (error_code says why; 0 for a broken part).
+// alpha bytes. 0, or -1 (error_code says why: too large, out of memory, also inside libjpeg, or 0
+// for a broken part).
 int32_t RunPart(const MultiFramePart& part, const ImageLimits& limits) {
   MultiFrameDecoder& d = g_multi_frame_decoder;
   jpeg_decompress_struct* cinfo = &d.reader.cinfo;
-  if (setjmp(d.reader.error.recovery)) return -1;
+  if (setjmp(d.reader.error.recovery)) {
+    d.error_code = LibjpegErrorCode();
+    return -1;
+  }
+  // The code of an earlier frame's error must not be taken for this one's.
+  d.reader.error.standard.msg_code = 0;
 
   StartJpegMemoryInput(&d.reader, part.colour, part.colour_size);
   jpeg_read_header(cinfo, TRUE);
@@ -85,24 +120,25 @@
 DecodeStatus DecodeMultiFrame(const MultiFramePart& part, const ImageLimits& limits,
                               DecodedImage* out, int32_t* width, int32_t* height) {
   MultiFrameDecoder& d = g_multi_frame_decoder;
-  if (!d.created) {
-    // libjpeg can fail while creating its decompressor; that fails the frame, not the run.
-    if (setjmp(d.reader.error.recovery)) return DecodeFail(kErrorNoMemory);
-    CreateJpegMemoryReader(&d.reader);
-    d.created = true;
-  }
   d.image = DecodedImage{};
   d.grey_row = nullptr;
   d.error_code = 0;
   d.width = d.height = 0;
-  const int32_t result = RunPart(part, limits);
+  int32_t result = -1;
+  if (EnsureDecompressor()) {
+    result = RunPart(part, limits);
+  } else {
+    // libjpeg can fail while creating its decompressor; that fails the frame, not the run.
+    d.error_code = kErrorNoMemory;
+  }
   std::free(d.grey_row);
   d.grey_row = nullptr;
   if (width != nullptr) *width = d.width;
   if (height != nullptr) *height = d.height;
   if (result != 0) {
-    // Back to the idle state, ready for the next frame.
-    jpeg_abort_decompress(&d.reader.cinfo);
+    // Back to the idle state, ready for the next frame. Without a decompressor there is nothing to
+    // reset; the next frame creates it.
+    if (d.created) jpeg_abort_decompress(&d.reader.cinfo);
     FreeDecodedImage(&d.image);
     return DecodeFail(d.error_code);
   }
